StorePassword can save a password that libpq never uses. libpq takes the first line of the password file that fits the login, and a line with `*` fields may stand above the login's own. The connection then goes on using the wildcard line's password. The stored password should take effect in such a file, with the login's line moving up if necessary and the wildcard line kept.

StorePassword rebuilds the password file by comparing Key(line) with key. An equal line is replaced by entry where it stands, further equal lines are dropped, and entry goes to the end if none was found. That comparison knows only literal fields, so a line such as `*:*:*:reader:old` counts as somebody else's and is kept in its place. libpq reads the file differently: a field that is just `*` fits any value, and the first fitting line decides. Saving therefore succeeds, but the password that was typed may have no effect.

Take the login with host `db`, port 5432, database `journal` and user `reader`, and a file holding only `*:*:*:reader:old`. Storing `new` today gives the wildcard line followed by `db:5432:journal:reader:new`, and libpq answers with `old`. If the second line already exists with an earlier password, it is updated in place and is still shadowed. With the change, both files come out as `db:5432:journal:reader:new` followed by `*:*:*:reader:old`, so libpq finds `new` first, while other logins of `reader` still reach the wildcard line.

The right place for entry is the first line libpq would accept for this login, whether that is the login's own line or a wildcard one. Always writing entry at the top would also work, but it would reorder files that have no such conflict and could push a user's leading comments down. Deleting the wildcard line is wrong, because other servers may depend on it and the header promises that every other line is kept. So I separate two questions in the loop: whether libpq would accept a line, which decides the position, and whether Key(line) equals key, which decides whether the old line is dropped.

The first question needs its own function, Serves, because an escaped asterisk is a literal character and only a bare `*` directly followed by a colon is a wildcard. Key returns plain field values, which probably no longer show that difference, so Serves walks the raw line. It skips a backslash before comparing a character, requires a colon after each of the four values, and returns false when the line ends early. For host `db`, a line beginning `\*:` therefore does not attract the entry. A line whose wildcards cover the host but whose user differs does not either.

Without a fitting wildcard line, the first fitting line is normally the login's own, so entry still replaces it there, and it still goes last when nothing fits. The declaration of StorePassword stays as it is, and the settings dialog only shows the path from PasswordFilePath. Tests should pin down a wildcard line alone, a wildcard line above an existing login line, a wildcard line below it, which must leave the order alone, and a wildcard line for another user. One with an escaped asterisk is worth having as well. Each should compare the whole file, so that both the order and the kept lines are checked.

@@ -41,6 +41,32 @@
     return fields;
 }
 
+// Whether libpq would take the line for the login: each of its first four fields is the login's
+// value or a bare asterisk, which fits any value (an escaped one is an asterisk and no more).
+bool Serves(const QString& line, const QStringList& key) {
+    qsizetype at = 0;
+    for (const QString& value : key) {
+        if (line.mid(at, 2) == QStringLiteral("*:")) {
+            at += 2;
+            continue;
+        }
+        for (const QChar c : value) {
+            if (at < line.size() && line[at] == u'\\') {
+                ++at;
+            }
+            if (at >= line.size() || line[at] != c) {
+                return false;
+            }
+            ++at;
+        }
+        if (at >= line.size() || line[at] != u':') {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PasswordFilePath() {
@@ -73,18 +99,21 @@
     }
     const QString entry =
         QStringList{Escaped(key[0]), key[1], Escaped(key[2]), Escaped(key[3]), Escaped(password)}.join(u':');
-    // The login's line takes the place of its first line; a repeated one goes.
+    // libpq takes the first line that fits, so the login's line goes in where that one stands:
+    // in place of its own old line, or ahead of one with wildcards, which is kept. Any other
+    // line of the same login goes.
     QStringList kept;
-    bool replaced = false;
+    bool placed = false;
     for (const QString& line : lines) {
+        if (!placed && Serves(line, key)) {
+            kept << entry;
+            placed = true;
+        }
         if (Key(line) != key) {
             kept << line;
-        } else if (!replaced) {
-            kept << entry;
-            replaced = true;
         }
     }
-    if (!replaced) {
+    if (!placed) {
         kept << entry;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
